In the start-up benchmark, `BenchStartup` spells out both processes it compares inside nested lambdas in the `Interleave` call. The role `ktuser` is written twice, and each lambda has to hand over a running number that only serves to build the instance name. It is hard to see which program is measured, which is the floor, and that both get the same database and role. Make the two processes readable on their own, state the role once, and leave the unique numbering to the timing code. The programs started, their arguments, the instance names and the reported row must stay the same.

`timeProcess` takes a program, its arguments and an `index`. The index does nothing to the measurement: it is only the second part of the instance name, `kest_bench_%1_%2`, which goes into `KEST_INSTANCE_NAME` for the child and is used again at the end to remove its socket. Still, `BenchStartup` has to declare `int index = 0` and write `++index` in both lambdas. Forgetting the increment in one of them would compile and quietly give two processes the same name.

The call site has a second problem. The client's seven arguments sit inside a lambda, inside a braced list, inside the call to `Interleave`, and the formatting spreads them over several short lines. The floor's three arguments follow on the last line. Both lists contain `database` and the literal `u"ktuser"_s`, and the comparison is only fair if these agree, but nothing in the layout says so. Someone changing the role would have to find both spots.

I want a process to be a value that is described first and timed afterwards. A small struct, `Command`, holding `program` and `args` is enough. `BenchStartup` then builds one for the client and one for the bare window, both from a single `user` variable, and each lambda shrinks to one `timeProcess` call. The path of the bare program is only needed to build its command, so the separate `bare` string can go.

I considered giving the struct a call operator so that the two objects could be passed straight to `Interleave`, which takes a list of `std::function<double()>`. That saves two short lambdas but hides the fact that starting and timing a process is what happens there. Keeping `timeProcess` as a plain function over a `Command` is easier to follow. A shared helper producing both argument lists would not help either, because the lists have little in common beyond the database and the role.

For the number, a function-local static counter in `timeProcess` is the simplest owner, since that function is the sole user of the value. Suppose the benchmark's process id is 4242. At present the first client run gets `kest_bench_4242_1` and the first bare window gets `kest_bench_4242_2`, because `index` is incremented before use and `Interleave` takes the functions in turns. With `++started` on a static that begins at 0, the same two names come out in the same order, and with five runs the last one is still `kest_bench_4242_10`.

There is one difference in principle: the present counter restarts whenever `BenchStartup` is entered, while the static one carries on for the life of the process. If the benchmark ran twice in one process, the second round would begin at 11 instead of 1. That is harmless, since the name only has to be unique and its socket is removed after each run; if anything it is a little safer. The counter needs no locking, because each child is waited for before the next starts.

The arguments need care because they are positional. The client command must remain `child`, `startup`, the client path, the database, `ktuser`, `D0001` and `벤치`, in that order: `Application` takes the executable's path separately from the launcher's four arguments, and the child mode presumably splits its list on that basis. I will put a comment on that order where the command is built. The bare window keeps database, role and password. The failure message has to print the program from the command, so the text of `qFatal` is unchanged for either process.

The lambdas capture the two commands by reference, which is fine because both are locals that outlive the `Interleave` call. No unit test fits a benchmark that starts real windows; the useful check is to run it and confirm that the row still appears with the client as the measured sample and the bare window as the floor, against the same goal of 1.5. Sample order matters most here, since `s.at(0)` and `s.at(1)` depend on the client's lambda coming first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A process to time: the program and the arguments it is started with.
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
 // Ends the process once the first paint of the window has been drawn.
 class EndOnPaint : public QObject
 {
@@ -32,17 +39,20 @@
     }
 };
 
-double timeProcess(const QString &program, const QStringList &args, int index)
+// Milliseconds from the start of the process to its end. Every process gets
+// an instance name of its own, so that a client never meets another copy.
+double timeProcess(const Command &command)
 {
+    static int started = 0;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString instance = u"kest_bench_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(index);
+    const QString instance = u"kest_bench_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++started);
     env.insert(u"KEST_INSTANCE_NAME"_s, instance);
     child.setProcessEnvironment(env);
     const double ms = TimeMs([&] {
-        child.start(program, args);
+        child.start(command.program, command.args);
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
-            qFatal("%s failed: %s", qPrintable(program), child.readAllStandardError().constData());
+            qFatal("%s failed: %s", qPrintable(command.program), child.readAllStandardError().constData());
     });
     // The client ended without closing its instance socket.
     QLocalServer::removeServer(SingleInstance::serverPath(instance));
@@ -74,15 +84,15 @@
         run.table.failed(path, u"KEST_APP names no client program"_s);
         return;
     }
-    const QString bare = QFileInfo(run.self).absolutePath() + u"/kest_bench_bare_window"_s;
     const QString password = qEnvironmentVariable("KEST_LOGIN_PASSWORD", u"kest2026"_s);
-    int index = 0;
-    const QList<Sample> s = Interleave(
-        run.runs, {[&] {
-                       return timeProcess(run.self, {u"child"_s, u"startup"_s, client, database, u"ktuser"_s,
-                                                     u"D0001"_s, u"벤치"_s},
-                                          ++index);
-                   },
-                   [&] { return timeProcess(bare, {database, u"ktuser"_s, password}, ++index); }});
+    // Both processes connect to the same database as the same role.
+    const QString user = u"ktuser"_s;
+    // This program as a child: the client's path, then the launcher's four arguments.
+    const Command menu{run.self,
+                       {u"child"_s, u"startup"_s, client, database, user, u"D0001"_s, u"벤치"_s}};
+    const Command bareWindow{QFileInfo(run.self).absolutePath() + u"/kest_bench_bare_window"_s,
+                             {database, user, password}};
+    const QList<Sample> s = Interleave(run.runs, {[&] { return timeProcess(menu); },
+                                                  [&] { return timeProcess(bareWindow); }});
     run.table.ratio(path, s.at(0), s.at(1), 1.5);
 }
